String comparison promises alphabetical order whatever the accent, but only the accented letters of Latin-1 follow it. Names starting with Š, Ł or Ž land after everything starting with z, and Ÿ does not even match ÿ when case is ignored. Æ sorts as a bare a, and ß sorts after z. Accented letters from Latin Extended-A should sort with their base letter, with the accent counting only afterwards. Æ, Œ, Ĳ and ß should sort as ae, oe, ij and ss, yet stay distinct from those spellings. Lists of Central European, French and German names are misordered today.

The primary weight of a letter is its group in the high bits plus the lower-cased base letter. The base letter comes from `kLatin1Base`, and `WeightsOf` consults that table only for characters from U+00C0 to U+00FF. Any letter above that range keeps itself as its base, so its primary weight is the letter group in the high bits plus its own code point, lower-cased where `towlower` folds it. Those code points are all larger than that of z, which pushes a letter like Š behind the whole Latin alphabet at the first and strongest level. The accent level, which should carry this difference, never gets a say.

Take "Šimon" against "Tomas". Š is U+0160, so under the present lines its weight is `(3 << 16)` combined with 0x160, or with 0x161 if `towlower` folds it. T gives `(3 << 16) | 't'`, and 't' is 0x74, so "Šimon" sorts last and the result is 1. With S as the base letter, its weight becomes `(3 << 16) | 's'`, which is below 't', and the result is -1.

Ÿ shows that this is more than a matter of taste. Its lower-case form ÿ is U+00FF, which is in the table with base y, while Ÿ is U+0178 and falls outside it. The two therefore differ at the primary level, and ignoring case cannot make them equal. Once both have base y and the accent is the lower-case form, they differ only in case, provided `towlower` maps U+0178 to U+00FF. That mapping belongs to the C runtime functions and still has to be checked, along with the other pairs in the block. Where a pair is not folded, the two forms would still share a base letter and would differ at the accent level instead.

The second gap is characters that stand for two letters. The table gives Æ the base A, so "Æsir" weighs as a, s, i, r and sorts after "After", although a reader who spells it out as "Aesir" expects it before. The ß entry is '*', which means its own letter, so it weighs 0xDF and "Straße" sorts after "Strata". A single base letter per character cannot express either case, because the key needs two primary weights for one character.

For the base letters I extend the existing table up to U+017F rather than start a second one. The range is contiguous with Latin-1, the '*' convention carries over, and a single lookup in `BaseOf` covers both blocks. I lay it out in rows of sixteen labelled with their code points, since 192 letters in one string cannot be reviewed. A `static_assert` ties the length to the range, so a dropped letter fails to compile, though a swapped one would not. The characters ĸ, Ŋ and ŋ are letters in their own right rather than accented forms, so they get '*' and keep the weight they have now.

For the two-letter characters, the table holds the first letter and `LigatureTail` supplies the second. `Weights` gains a `tail` that is 0 for all other characters, and `KeyOf` pushes it right after `primary`. The alternative is to expand the string before building the key. That would lose the information that the text contained Æ rather than AE, and two different strings could then compare equal. It would also shift the positions recorded for hyphens and apostrophes, which come from the index in the original string.

The accent and case levels keep one entry per character, so for a ligature the primary level is longer than they are. I checked whether that misalignment can do harm. When two keys agree on primaries, a ligature in one against two plain letters in the other shows up as a nonzero accent against 0 at the first place where they differ, so the accent level settles it there. The case level matters only when the accents are equal, and then the same characters carry ligatures on both sides. No padding is needed.

With that, "Straße" gets the primaries of "strasse". Against "Strata" the fifth weight is now 's' against 't', so the result changes from 1 to -1. Against "Strasse" the primaries are equal, and the fifth accent is ß against 0, so "Strasse" comes first and the two never compare equal. "Æsir" begins with a, e and so sorts before "After", whose second letter is f.

The accent of İ deserves a look, because `towlower` may turn it into a plain i. Its base is I, which is not the character itself, so its accent is still nonzero and it stays distinct from I. The comparison behind `lstrcmpW` and `lstrcmpiW` goes through this code, so callers will see a new order for these characters. If anything stores a list sorted by the old order and searches it later, it would need sorting again. I expect that to be rare, but it should be checked.

Tests should pin Š between s and t, and Ÿ equal to ÿ when case is ignored. They should also pin "Straße" directly after "Strasse" and before "Strata", and "Æsir" before "After". A pair such as "Œuvre" and "œuvre" should compare equal when case is ignored and put the lower-case form first otherwise. Checks on ŋ after z and on an existing Latin-1 letter such as é would guard what is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Orders two strings by building a sort key for each and comparing the keys level by level: base
  * letters, then accents, then case, then hyphens and apostrophes. Each character's primary weight
  * holds its group in the high bits, so every symbol precedes every digit and every digit every
- * letter. Latin-1 accented letters share their base letter's weight through a lookup table indexed
- * from U+00C0.
+ * letter. Accented letters of Latin-1 and Latin Extended-A share their base letter's weight through
+ * a lookup table indexed from U+00C0. A ligature, and likewise the sharp s, has the primary weights
+ * of the two letters it stands for.
  */
 #include "strings/collation.h"
 
@@ -16,8 +17,24 @@
 namespace handset::strings {
 namespace {
 
-// Base letters of U+00C0..U+00FF; '*' marks a character that is its own letter or a symbol.
-constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY**aaaaaaaceeeeiiiidnooooo*ouuuuy*y";
+// Base letters of U+00C0..U+017F; '*' marks a character that is its own letter or a symbol. A
+// ligature has its first letter here and its second in LigatureTail.
+constexpr char16_t kLatinFirst = 0xC0;
+constexpr char16_t kLatinLast = 0x17F;
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY*s"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKk*LlLlLlL"   // U+0130
+    "lLlNnNnNnn**OoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2, "one letter per character and the final NUL");
 
 enum Group : std::uint32_t { kSymbol = 1, kDigit = 2, kLetter = 3 };
 
@@ -29,28 +46,44 @@
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF20);
 }
 
+char16_t BaseOf(char16_t c) {
+  if (c < kLatinFirst || c > kLatinLast) return c;
+  char base = kLatinBase[c - kLatinFirst];
+  return base == '*' ? c : static_cast<char16_t>(base);
+}
+
+// The second letter, in lower case, of a character that sorts as two letters; 0 for any other.
+char16_t LigatureTail(char16_t c) {
+  if (c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153) return u'e';  // ae, oe
+  if (c == 0xDF) return u's';                                           // sharp s
+  if (c == 0x132 || c == 0x133) return u'j';                            // ij
+  return 0;
+}
+
 struct Weights {
   std::uint32_t primary;
-  char16_t accent;  // 0 for an unaccented letter, else the lower-case accented letter
+  std::uint32_t tail;  // primary weight of a ligature's second letter, else 0
+  char16_t accent;     // 0 for a plain letter, else the lower-case accented letter or ligature
   bool upper;
 };
 
 Weights WeightsOf(char16_t c) {
-  char16_t base = c;
-  if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '*') base = static_cast<char16_t>(kLatin1Base[c - 0xC0]);
+  char16_t base = BaseOf(c);
+  char16_t tail = LigatureTail(c);
   bool upper = towlower(c) != c;
-  if (c >= u'0' && c <= u'9') return {(kDigit << 16) | c, 0, false};
-  if (!IsLetter(c)) return {(kSymbol << 16) | c, 0, false};
+  if (c >= u'0' && c <= u'9') return {(kDigit << 16) | c, 0, 0, false};
+  if (!IsLetter(c)) return {(kSymbol << 16) | c, 0, 0, false};
   // Example: 'a' and 'B' get (3 << 16) | 'a' and (3 << 16) | 'b', so 'a' sorts first whatever the
   // case; false sorting before true puts lower case before upper.
-  return {(kLetter << 16) | towlower(base), base == c ? char16_t{0} : towlower(c), upper};
+  return {(kLetter << 16) | towlower(base), tail ? (kLetter << 16) | tail : 0,
+          base == c ? char16_t{0} : towlower(c), upper};
 }
 
 bool IsWordSortSpecial(char16_t c) { return c == u'-' || c == u'\''; }
 
 struct SortKey {
-  std::vector<std::uint32_t> primary;
-  std::vector<char16_t> accents;
+  std::vector<std::uint32_t> primary;  // one per character, two for a ligature
+  std::vector<char16_t> accents;       // one per character, as are the cases
   std::vector<bool> cases;
   std::vector<std::pair<std::size_t, char16_t>> specials;  // position and character
 };
@@ -66,6 +99,9 @@
     }
     Weights w = WeightsOf(s[i]);
     key.primary.push_back(w.primary);
+    // One accent per character is enough: it tells a ligature from its two letters spelled out, so
+    // the cases only decide between keys whose characters line up.
+    if (w.tail) key.primary.push_back(w.tail);
     key.accents.push_back(w.accent);
     key.cases.push_back(w.upper);
   }
